When a conic profile crosses the spin axis, the face's edges should decide which piece the face lies on. Today they get no say if the two pieces run close together, as when a circle's centre is barely off the axis, or if the frame's origin lies far along the axis from the conic. The choice then falls to the normal rule and can give the wrong surface. Let the edges decide in these cases too, and refuse faces whose edges run on both close pieces. Pieces too close to tell apart should still use the normal rule.

In `piecesOfLoops`, an edge sample votes for piece k only if it is within `kOnPiece * size` of that piece and more than `kOffPiece * size` from the other. If no sample votes, `pieces` is 0 and `conicPieceOffAxis` falls back on `outwardPiece`, which works from the conic, the angle `phi` and the `turned` flag and is not given the loops. That fallback suits a face with no usable edges, but it is a poor answer when the edges do lie on one piece and the thresholds are simply too coarse to notice.

The first way to get there is a centre barely off the axis. Take a circle of radius 10 whose centre is 0.04 from the axis, with the frame's origin level with it. One piece reaches 10.04 from the axis and the other 9.96, so they are never more than 0.08 apart. With `size` at 10.04 the second bar is about 0.1004, which means no edge point can ever vote. A sample at distance 9.96 and height 0 is essentially 0 from piece 1 and 0.08 from piece 0, yet it counts for nothing.

The second way is the scale itself. `size` adds the full length of `rel`, the vector from the frame's origin to the centre, so it includes the height along the axis. A circle of radius 5 with its centre 3 off the axis and 1000 along it gives a `size` of about 1005 and a bar of about 10.05. A sample at the widest point of piece 0, 8 from the axis, is 6 from the other piece and does not vote, although the pieces are plainly distinct.

For the scale, I pass the larger semi-axis plus `|c0|`, the centre's distance from the axis. In the second example that is 8, the bar becomes 0.08, and the sample 6 away votes clearly for piece 0. `size` itself stays as it is, because the plane test works with `rel` and wants a scale for those coordinates. One consequence is that `kOnPiece` also becomes stricter when the origin is far away: an edge now has to be within a thousandth of the conic's own extent, which is what that constant is meant to express.

For close pieces, simply lowering `kOffPiece` is tempting but wrong. Samples near the axis lie close to both pieces, and they could then contradict samples that already give a clear answer and turn a good result into `pieces == 3`. So I collect a second, weaker vote in the same pass and use it only when no sample votes clearly. For a given scale, a clear vote therefore keeps its precedence.

The weaker vote still requires the sample to be on its own piece by `kOnPiece`. In addition, it must be more than 1e-4 of the extent from the other piece, and its own distance must be at most a quarter of that other distance. In the first example, 0.08 exceeds 0.001004 and the sample's own distance is far below 0.02, so piece 1 is chosen. A circle centred exactly on the axis folds both pieces onto one curve, so no sample can meet the bar and the normal rule still decides.

A bar that fine needs a better distance than `distanceToPiece` returns now. It measures to a polygon of 256 sides, and for a piece spanning nearly a full turn the polygon falls short of the conic by up to about 7.5e-5 of the larger semi-axis. That would use up most of 1e-4 and break the quarter test for the closest pieces. I keep the polygon search, since it finds the right stretch cheaply, but remember the nearest side and close in on the conic inside it by a ternary search. After 24 steps the remaining interval is about 6e-5 of one side, so the error is negligible, at a cost of 49 extra point evaluations per piece.

For close pieces there is one new refusal. If the weaker votes land on both pieces, the existing `pieces == 3` test returns false, where today one piece is picked by its normal. That matches the comment that such loops bound a face of the whole surface. Both the IGES and the STEP conversion already handle false by giving up on this route. The IGES conversion also always passes `turned` as false, so the face's orientation cannot correct the fallback there, and a vote from the edges matters most in that case.

Tests should pin down the radius 10 circle with edges on each piece in turn, including the orientation for which the normal rule picks the other one. They should also cover edges on both of its pieces, which must return false, and the radius 5 circle with the origin 1000 away along the axis, which must give the same angles as with the origin beside it.

Two cases should keep their current answer: a circle centred on the axis, and loops that yield no deciding sample, both of which go to `outwardPiece`. A small edge circle near a crossing is worth a case as well, because its samples may be too close to both pieces for a clear vote and yet be distinguishable by the finer one.

@@ -16,10 +16,16 @@
 
 constexpr int kPieceSamples = 256;
 constexpr int kEdgeSamples = 8;
-// Shares of the conic's size: an edge point this near a piece lies on it (the pieces are measured
-// as polygons), this far from the other lies clear of it.
+// Steps closing in on the conic within a side of its polygon, each leaving two thirds of the last.
+constexpr int kNarrowings = 24;
+// Shares of the conic's size: an edge point this near a piece lies on it, this far from the other
+// lies clear of it.
 constexpr double kOnPiece = 1e-3;
 constexpr double kOffPiece = 1e-2;
+// Where the pieces run closer together than that, a point on one still tells them apart when it
+// is this far from the other, and its own distance at most this share of the other's.
+constexpr double kOffClosePiece = 1e-4;
+constexpr double kNearerShare = 0.25;
 
 // The conic's plane through the axis: m, in the plane and square to the axis, measures the side
 // of the axis a point lies on.
@@ -46,6 +52,7 @@
 double distanceToPiece(const Meridian& g, double t0, double t1, double rho, double h)
 {
     double best = DBL_MAX, prev[2] = {0, 0};
+    int nearest = 1; // the polygon's side nearest to the point, by its end
     for (int j = 0; j <= kPieceSamples; ++j) {
         double P[3], s = 0, z = 0;
         g.point(t0 + (t1 - t0) * j / kPieceSamples, P);
@@ -56,18 +63,36 @@
             const double len = d[0] * d[0] + d[1] * d[1];
             double f = len > 0 ? ((rho - prev[0]) * d[0] + (h - prev[1]) * d[1]) / len : 0.0;
             f = std::clamp(f, 0.0, 1.0);
-            best = std::min(best, std::hypot(prev[0] + f * d[0] - rho, prev[1] + f * d[1] - h));
+            const double dist = std::hypot(prev[0] + f * d[0] - rho, prev[1] + f * d[1] - h);
+            if (dist < best) best = dist, nearest = j;
         }
         prev[0] = cur[0], prev[1] = cur[1];
     }
-    return best;
+    // The polygon falls short of the conic by up to 8e-5 of its size, too much to tell close
+    // pieces apart: close in on the conic itself along the nearest side.
+    const auto distanceAt = [&](double t) {
+        double P[3], s = 0, z = 0;
+        g.point(t, P);
+        g.place(P, &s, &z);
+        return std::hypot(std::fabs(s) - rho, z - h);
+    };
+    double lo = t0 + (t1 - t0) * (nearest - 1) / kPieceSamples;
+    double hi = t0 + (t1 - t0) * nearest / kPieceSamples;
+    for (int i = 0; i < kNarrowings; ++i) {
+        const double third = (hi - lo) / 3;
+        if (distanceAt(lo + third) < distanceAt(hi - third)) hi -= third;
+        else lo += third;
+    }
+    return distanceAt(0.5 * (lo + hi));
 }
 
 // Which pieces the loops' edges run on: bit k set when some edge point lies on piece k and clear
-// of the other (points by the axis lie on both, points of edges along the axis on neither).
+// of the other (points by the axis lie on both, points of edges along the axis on neither). When
+// no point lies clear, as where the pieces run close together, the points markedly nearer to one
+// piece decide; 0 when there are none of these either.
 int piecesOfLoops(const Meridian& g, const double (&range)[2][2], const SpTbasicARRAY<SpTdbLOOP*>& loops, double size)
 {
-    int pieces = 0;
+    int clear = 0, nearer = 0;
     sampleLoopUses(loops, kEdgeSamples, [&](const double* S) {
         double side = 0, h = 0;
         g.place(S, &side, &h);
@@ -75,10 +100,14 @@
         const double rho = vectorLength(w, 3);
         const double d[2] = {distanceToPiece(g, range[0][0], range[0][1], rho, h),
                              distanceToPiece(g, range[1][0], range[1][1], rho, h)};
-        for (int k = 0; k < 2; ++k)
-            if (d[k] <= kOnPiece * size && d[1 - k] > kOffPiece * size) pieces |= 1 << k;
+        for (int k = 0; k < 2; ++k) {
+            const double own = d[k], other = d[1 - k];
+            if (!(own <= kOnPiece * size)) continue;
+            if (other > kOffPiece * size) clear |= 1 << k;
+            if (other > kOffClosePiece * size && own <= kNearerShare * other) nearer |= 1 << k;
+        }
     });
-    return pieces;
+    return clear ? clear : nearer;
 }
 
 // The piece whose spun normal, at its point farthest from the axis, points away from the axis
@@ -108,6 +137,7 @@
     double N[3], rel[3] = {conic.centre[0] - Q[0], conic.centre[1] - Q[1], conic.centre[2] - Q[2]};
     crossProduct(N, conic.x, conic.y);
     if (normalizeVector(N, N, 3) != kVecOk) return false;
+    // The scale of the coordinates, the centre's height over the frame's origin included.
     const double size = std::max(conic.a, conic.b) + vectorLength(rel, 3);
     // Only a plane through the axis folds the turned conic onto itself.
     if (std::fabs(dotProduct(N, A, 3)) > 1e-6 || std::fabs(dotProduct(rel, N, 3)) > 1e-6 * size) return false;
@@ -123,8 +153,10 @@
     const double phi = std::atan2(beta, alpha), delta = std::acos(std::clamp(-c0 / R, -1.0, 1.0));
     // Piece 0 on the side m points to, piece 1 across the axis; each farthest out at its middle.
     const double range[2][2] = {{phi - delta, phi + delta}, {phi + delta, phi - delta + kTwoPi}};
+    // The pieces are told apart on the conic's own scale, wherever on the axis the origin lies.
+    const double extent = std::max(conic.a, conic.b) + std::fabs(c0);
     // Loops on both pieces bound a face of the whole surface, as a whole spindle torus is.
-    const int pieces = piecesOfLoops(g, range, loops, size);
+    const int pieces = piecesOfLoops(g, range, loops, extent);
     if (pieces == 3) return false;
     const int pick = pieces ? pieces - 1 : outwardPiece(g, phi, turned);
     *t0 = range[pick][0];
